The simulate mode's tests mostly look at a single start. The header comment promises that the port is set at every start and that the user's changes are kept, yet no case readies the same file again on a new port. Nor does any case run finding, copying and preparing together. Please cover later starts: only the port may change, a table saved into the copy stays, a file or whole copy that was deleted comes back, and the sample release is left untouched. Also cover an older file that names both origins, and the list of origins itself.

The comment at the top of this test states the contract of the simulate mode: the configuration file is made on first use, the port is set at every start, and what the user changed since is kept. Two of these promises concern time, because they only mean something when the same file goes through more than one start. The body of `prepare()` ends as soon as the lines of the file are found sorted, with `QCOMPARE(raw, sorted)`. At that point the file has been readied, but nothing asks what the next start does to it.

That gap matters because the pseudo-terminal gets a new name each time the simulator runs, so a second start with a different port is the normal case. A `prepare` that wrote a good file once and then disturbed it on the next call would pass as long as the first result is right. For example, it could reset the chosen profile or add a line at every call. The person would notice that their settings drift, while the tests stay green.

The cheapest place to close this is the end of the existing data-driven body. Every row there already leaves a prepared file and its parsed lines in `got`. I take a copy of `got`, set its `rs232` to `/dev/pts/78`, call `simconfig::prepare` again with the same release and origins, and expect the file to equal that copy exactly. One addition then covers all rows: the first start, the edited file, the moved release, the empty file and the files that name an origin.

The row where profiles in the original move to the copy is a good example. Its expected lines hold `/dev/pts/77` under `rs232`, and `/home/dl1abc/RxEQ.dat` under `rxeqfilename1`. Under the present lines the test stops once that file is right and sorted. Under the new lines the second call must leave `rxeqfilename1` as it is and change `rs232` to `/dev/pts/78`. Any other key that changes, disappears or appears makes the case fail.

The loop over expected keys is not enough for this comparison, since it does not notice a key that should not be there. I want equality in both directions. A plain `QCOMPARE` of two maps would give that, but it says little about where they differ. I therefore add a small template, `firstDifference`, which returns the first key whose value differs or that only one side has, and an empty string when both maps agree. Comparing its result with `QString()` puts the offending key into the failure message.

The same helper suits folders if a folder is read into a map from relative path to contents. `copyRelease()` in the test presently walks the release with `QDirIterator`, opens each file and its counterpart, and compares them one by one, with an exception for `Filters/Scal.dat`. That walk goes in one direction only, so a stray file in the copy goes unnoticed. It would also have to be written out again for every further copy. I replace it with `readTree` on both sides and one comparison.

I must not lose a check in that replacement. The present loop fails when either file cannot be opened, and it names the file. In `readTree`, a file that cannot be opened gets its own full path as contents. The same relative file in two different folders then never compares equal merely because both are unreadable, and the relative name still ends up in the message. The requirement of at least 10 files stays, now as a check on the size of the release's map.

With that in place, `copyRelease()` can also pin down a repeated copy. The header says that a file the copy already has is kept, which implies that a file it lacks is copied. I remove one file from the finished copy, copy again, and expect the same tree as before. The saved `Filters/Scal.dat` still holds `gespeichert` with its CR LF line end, and the removed file is back with the release's contents. I take the name from `release.lastKey()`, so the test does not depend on a particular file name. A last comparison shows that the release still has the contents it had before both copies.

The individual functions still do not show that they fit together, so I add one test that goes through several starts. Each start finds the release, copies it into a configuration folder, and readies the file with the origins that `releaseOrigins` returns. This is probably the order the program uses, because the header says that profile 1 names the copy, and the copy therefore has to exist first. I work on a copy of the sample release in a temporary folder, so even a faulty implementation could not damage the source tree here.

The first start uses `/dev/pts/3` and must leave profile 1 at the copy, with the copy equal to the release. Then the test acts as the person would: it overwrites the `Filters/Scal.dat` table in the copy, selects `Test05.dpk` as firmware and sets `picrs232writetime` to 3. The second start, on `/dev/pts/4`, must change nothing but `rs232`, and the saved table must survive. These are the values that a careless second copy or a repeated pointing at the release would destroy.

For the third start, the whole copy is deleted first. The copy must come back equal to the release, this time without the saved table, since that went with the folder. The configuration, however, must still name `Test05.dpk`, because the folder of profile 1 exists again by the time the file is readied. Only `rs232` moves on, to `/dev/pts/5`. At the end the release is read once more and must not have changed, which is what the header promises about it.

One more row belongs with the origins. The existing row lists two origins, but the values it moves all lie in the second, `o`. The new row puts profile 1 in one origin and its firmware, the folder of profile 2 and a file of profile 3 in the other, and expects all of them in the release. It also sets `vesknr` to 1 and expects that to stay. According to the header, profile 1 gets the release afresh only when the file is new or its folder is missing. Both origin folders are created, so neither condition holds.

Finally, `findRelease()` compares only the one folder that is found, whereas moving older profiles relies on the full list. I add a check that `releaseOrigins` returns the installed folder followed by the source one. It runs in each row, including the one where neither exists, because the header describes the list as the places a release comes from and leaves the question of existence to `findRelease`. I build the expected list as a named `QStringList`, which keeps braces and commas out of the macro.

All expectations come from the header's description or from values the test sets itself. I avoid asserting that every file named in profile 1 is present in the sample release, because that is a statement about the data and would first have to be checked there. I also leave `pointAtRelease` without a direct test, since it takes a `ConfigFile`, and this test deliberately reads files without the program's own classes. Its effect still shows in the file that `prepare` writes.

@@ -1,6 +1,7 @@
 // The simulate mode's configuration file: made on first use with profile 1 at the sample
 // release, the port set at every start, what the user changed since kept, and a release that
-// moved found again. Files are read back line by line, not through the code under test.
+// moved found again. A later start changes nothing but the port, and the release itself is
+// never written. Files are read back line by line, not through the code under test.
 #include "app/simconfig.h"
 #include "testenv.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 using Lines = QMap<QString, QString>;
+using Tree = QMap<QString, QByteArray>; // relative path -> contents
 Q_DECLARE_METATYPE(Lines)
 
 namespace {
@@ -31,6 +33,31 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     for (auto it = lines.begin(); it != lines.end(); ++it)
         f.write((it.key() + '=' + it.value() + '\n').toLocal8Bit());
+}
+
+// Every file below root. One that cannot be read holds its own full path instead, so that it
+// never equals its counterpart in another folder.
+Tree readTree(const QString& root) {
+    Tree out;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString rel = QDir(root).relativeFilePath(f.fileName());
+        out.insert(rel, f.open(QIODevice::ReadOnly) ? f.readAll() : f.fileName().toLocal8Bit());
+    }
+    return out;
+}
+
+// The first key whose value differs or that only one side has; empty when both are equal.
+template <typename V>
+QString firstDifference(const QMap<QString, V>& got, const QMap<QString, V>& want) {
+    for (auto it = want.begin(); it != want.end(); ++it)
+        if (!got.contains(it.key()) || got.value(it.key()) != it.value())
+            return it.key();
+    for (auto it = got.begin(); it != got.end(); ++it)
+        if (!want.contains(it.key()))
+            return it.key();
+    return QString();
 }
 
 // Profile 1 at release r, as the first start must leave it.
@@ -113,6 +140,26 @@
         oldAfter["rs232"] = "/dev/pts/77";
         QTest::newRow("profiles in the original move to the copy")
             << true << old << oldAfter << QStringList{"/usr/share/talvaro-loader/x", o};
+
+        // One file may name both origins: what lies in either moves. Profile 1 has its folder,
+        // so the firmware chosen there and the selected profile stay the user's.
+        const QString inst = dir.filePath("installiert");
+        const QString src = dir.filePath("quelltext");
+        QDir().mkpath(inst);
+        QDir().mkpath(src);
+        Lines mixed = profileAt(inst);
+        mixed["dspcodefilename"] = src + "/Test05.dpk";
+        mixed["veskpfad1"] = src + "/hw2";
+        mixed["scalfilename2"] = src + "/Filters/Scal3.dat";
+        mixed["vesknr"] = "1";
+        Lines mixedAfter = profileAt(r);
+        mixedAfter["dspcodefilename"] = r + "/Test05.dpk";
+        mixedAfter["veskpfad1"] = r + "/hw2";
+        mixedAfter["scalfilename2"] = r + "/Filters/Scal3.dat";
+        mixedAfter["vesknr"] = "1";
+        mixedAfter["rs232"] = "/dev/pts/77";
+        QTest::newRow("profiles in both origins move to the copy")
+            << true << mixed << mixedAfter << QStringList{inst, src};
     }
     void prepare() {
         QFETCH(bool, exists);
@@ -135,6 +182,13 @@
         QList<QByteArray> sorted = raw;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(raw, sorted);
+        f.close();
+
+        // The next start gets another pseudo-terminal: the port follows, every other line stays.
+        Lines next = got;
+        next["rs232"] = "/dev/pts/78";
+        QVERIFY(simconfig::prepare(path, TestEnv::sampleRelease(), "/dev/pts/78", origins));
+        QCOMPARE(firstDifference(readLines(path), next), QString());
     }
 
     void unwritable() {
@@ -157,18 +211,68 @@
             saved.write("gespeichert\r\n");
         }
         const QString from = TestEnv::sampleRelease();
+        const Tree release = readTree(from);
+        QVERIFY(release.size() >= 10);
+        Tree want = release;
+        want["Filters/Scal.dat"] = "gespeichert\r\n";
         QCOMPARE(simconfig::copyRelease(from, to), QString());
-        int files = 0;
-        QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString rel = QDir(from).relativeFilePath(it.next());
-            QFile a(it.filePath()), b(to + '/' + rel);
-            QVERIFY2(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), qPrintable(rel));
-            QCOMPARE(b.readAll(), rel == "Filters/Scal.dat" ? "gespeichert\r\n" : a.readAll());
-            ++files;
+        QCOMPARE(firstDifference(readTree(to), want), QString());
+        // Copied again, a file that went missing comes back and the saved table still stays.
+        QVERIFY(QFile::remove(to + '/' + release.lastKey()));
+        QCOMPARE(simconfig::copyRelease(from, to), QString());
+        QCOMPARE(firstDifference(readTree(to), want), QString());
+        QCOMPARE(firstDifference(readTree(from), release), QString());
+        QVERIFY(!simconfig::copyRelease(from, "/dev/null/kopie").isEmpty());
+    }
+
+    // Three starts in one configuration folder, each finding the release, copying it and
+    // readying the file: what the person did in between stays, and the release is not written.
+    void severalStarts() {
+        QTemporaryDir root;
+        const QString bin = root.filePath("prefix/bin");
+        const QString src = root.filePath("src/sample-release");
+        const QString config = root.filePath("config");
+        const QString path = config + '/' + simconfig::fileName();
+        const QString copy = simconfig::releaseCopy(config);
+        QVERIFY(QDir().mkpath(bin));
+        QCOMPARE(simconfig::copyRelease(TestEnv::sampleRelease(), src), QString());
+        const Tree release = readTree(src);
+        const auto start = [&](const QString& port) {
+            return simconfig::copyRelease(simconfig::findRelease(bin, src), copy).isEmpty() &&
+                   simconfig::prepare(path, copy, port, simconfig::releaseOrigins(bin, src));
+        };
+
+        QVERIFY(start("/dev/pts/3"));
+        Lines lines = readLines(path);
+        Lines first = profileAt(copy);
+        first["rs232"] = "/dev/pts/3";
+        for (auto it = first.begin(); it != first.end(); ++it)
+            QCOMPARE(lines.value(it.key(), "<fehlt>"), it.value());
+        QCOMPARE(firstDifference(readTree(copy), release), QString());
+
+        // A table saved into the copy, another firmware and another delay.
+        Tree saved = release;
+        saved["Filters/Scal.dat"] = "gespeichert\r\n";
+        {
+            QFile table(copy + "/Filters/Scal.dat");
+            QVERIFY(table.open(QIODevice::WriteOnly));
+            table.write(saved["Filters/Scal.dat"]);
         }
-        QVERIFY(files >= 10);
-        QVERIFY(!simconfig::copyRelease(from, "/dev/null/kopie").isEmpty());
+        lines["dspcodefilename"] = copy + "/Test05.dpk";
+        lines["picrs232writetime"] = "3";
+        writeLines(path, lines);
+        QVERIFY(start("/dev/pts/4"));
+        lines["rs232"] = "/dev/pts/4";
+        QCOMPARE(firstDifference(readLines(path), lines), QString());
+        QCOMPARE(firstDifference(readTree(copy), saved), QString());
+
+        // The copy deleted by hand is made again; the settings still name it.
+        QVERIFY(QDir(copy).removeRecursively());
+        QVERIFY(start("/dev/pts/5"));
+        lines["rs232"] = "/dev/pts/5";
+        QCOMPARE(firstDifference(readLines(path), lines), QString());
+        QCOMPARE(firstDifference(readTree(copy), release), QString());
+        QCOMPARE(firstDifference(readTree(src), release), QString());
     }
 
     void fileName() { QCOMPARE(simconfig::fileName(), QStringLiteral("vantrel-sim.cfg")); }
@@ -197,6 +301,9 @@
         const QString got = simconfig::findRelease(root.filePath("prefix/bin"), src);
         const QString want = expect == "installed" ? inst : expect == "source" ? src : QString();
         QCOMPARE(got, want);
+        // Both places are origins, whether they exist or not.
+        const QStringList origins{inst, src};
+        QCOMPARE(simconfig::releaseOrigins(root.filePath("prefix/bin"), src), origins);
     }
 };
 
